The log tests each follow one window writing to a file that starts out empty, and the log is either on or off for the whole test. A real log outlives that: the program is started again, the date changes, the user switches logging off and on, or the log path is emptied later. A mistake there could lose earlier lines, and the tests would still pass. Please cover these situations with exact file contents, so that the log stays reliable as a record of what was done to a module. The program's behaviour must not change.

The log is the record someone reads after a module update went wrong, so the worst fault it can have is silently losing earlier lines. The present checks do not guard well against that. The test for the empty path reads back the lines "one" and "two", but the same window writes both. The disabled-log test sets LogDisabled to 1 before anything is written and then checks that no file exists. Neither starts from a log that already holds lines from an earlier run.

A concrete fault shows the gap. Suppose WriteLog emptied the file on a window's first write and appended afterwards. The present check of the empty path would still read "20251217193320 one" followed by "20251217193325 two", because one window wrote both lines. With three windows writing in turn to one path, the same fault would leave just the last line, and a comparison of the whole file fails at once. The declaration of WriteLog says that it appends to LogFilePath, so the expected text follows from its contract.

For that case I want a small helper in the fixture, WriteFromNewWindow, which builds a MainWindowSteps, sets its LogFilePath, writes one message and lets the window go. Keeping several windows alive side by side in the test body would also show appending, but it would not resemble a restart, where the earlier window is gone before the next one writes. The helper returns WriteLog's result, so the test can still assert that each write succeeded, and it can be static because it needs nothing from the fixture object.

The same test can take the log across midnight at little cost. The fixture's clock starts at 19:33:20 on 17 December 2025, and midnight is 4 hours, 26 minutes and 40 seconds later, which is 16000 seconds. Advancing the clock by 15999000 ms gives the stamp 20251217235959, and another 1000 ms gives 20251218000000. Writing on both sides of the boundary pins down the change of date and the zero padding of the hours, minutes and seconds. The clock is a FastClock, so these pauses only advance its own time and the test does not wait.

The empty path needs a second look as well. At present the test shows that a path, once chosen, is kept when the clock moves on. It does not show what happens when LogFilePath is emptied again in the same window. WriteLog promises a time-stamped file whenever the path is empty, so clearing the member and writing one second after "two" must give 20251217193326.log, holding just the line "three". I also read the first file again, since a window that held on to its old file would add "three" there.

This second file also lands in a place WriteLog chooses, so the test has to remove it just like the first one, and the comment about removal has to speak of both files. I use EXPECT_TRUE and not ASSERT_TRUE for the third write, so that a failure there still reaches the two remove calls and leaves no stray logs behind.

For the switch, I leave the existing disabled-log test as it is, because a log that is off from the start and creates no file is a case of its own. A separate test writes "before", sets LogDisabled to 1, writes "between" ten seconds later, sets it back to 0 and writes "after" ten seconds after that. The file must then hold the stamps 20251217193320 and 20251217193340 with nothing in between. This catches a message that is held back and written later, and also a switch that is consulted just once. The disabled write must still return true.

In each case I compare the whole file, CR LF included, and do not search for single messages. A search would find "next day" even if the earlier lines were lost or written twice. I leave out messages that already contain a carriage return, because the declaration speaks only of line feeds, and a test should not settle a question the contract leaves open. The expectations rest on the declared behaviour of WriteLog, so the program itself needs no change.

@@ -203,6 +203,12 @@
     platform::SetClock(&clock);
   }
   void TearDown() override { platform::SetClock(nullptr); }
+  // Writes one message as a newly started program does, from a window that is gone afterwards.
+  static bool WriteFromNewWindow(const std::string& path, const std::string& message) {
+    MainWindowSteps window;
+    window.LogFilePath = path;
+    return window.WriteLog(message);
+  }
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -219,6 +225,21 @@
   ASSERT_TRUE(window.WriteLog("second\nWriteFlashFromFile failed"));
   EXPECT_EQ(Read(window.LogFilePath), "20251217193320 OnBnClickedUpdateFlash() - No file selected!\r\n"
                                       "20251217193421 second\r\nWriteFlashFromFile failed\r\n");
+}
+
+// Every line comes from a window of its own, so a window that emptied the file on its first write
+// would lose the lines before it. Midnight is 16000 s after the clock's start; the last two lines
+// stand on either side of it.
+TEST_F(LogTest, LaterWindowsAppendToTheSameFileAcrossMidnight) {
+  const std::string path = env.Root() + "/logfile.txt";
+  ASSERT_TRUE(WriteFromNewWindow(path, "first start"));
+  clock.SleepMs(15999000);
+  ASSERT_TRUE(WriteFromNewWindow(path, "last second"));
+  clock.SleepMs(1000);
+  ASSERT_TRUE(WriteFromNewWindow(path, "next day"));
+  EXPECT_EQ(Read(path), "20251217193320 first start\r\n"
+                        "20251217235959 last second\r\n"
+                        "20251218000000 next day\r\n");
 }
 
 // The first WriteLog names the file after the current time and stores the path in LogFilePath.
@@ -233,8 +254,18 @@
   ASSERT_TRUE(window.WriteLog("two"));
   EXPECT_EQ(window.LogFilePath, first);
   EXPECT_EQ(Read(first), "20251217193320 one\r\n20251217193325 two\r\n");
-  // WriteLog chose this place, not the test, so the file is removed by hand.
+  // Emptied again, the path gets a new name from the time of the next line, and the first file
+  // stays as it was.
+  window.LogFilePath.clear();
+  clock.SleepMs(1000);
+  EXPECT_TRUE(window.WriteLog("three"));
+  const std::string second = window.LogFilePath;
+  EXPECT_EQ(std::filesystem::path(second).filename(), "20251217193326.log");
+  EXPECT_EQ(Read(second), "20251217193326 three\r\n");
+  EXPECT_EQ(Read(first), "20251217193320 one\r\n20251217193325 two\r\n");
+  // WriteLog chose these places, not the test, so the files are removed by hand.
   std::filesystem::remove(first);
+  std::filesystem::remove(second);
 }
 
 // A disabled log still returns true, so callers do not take it for a failed write.
@@ -246,4 +277,18 @@
   EXPECT_FALSE(std::filesystem::exists(window.LogFilePath));
 }
 
+// The line written while the log is off is dropped for good, not kept back until it is on again.
+TEST_F(LogTest, DisablingTheLogForAWhileLeavesOutTheLineBetween) {
+  MainWindowSteps window;
+  window.LogFilePath = env.Root() + "/logfile.txt";
+  ASSERT_TRUE(window.WriteLog("before"));
+  window.LogDisabled = 1;
+  clock.SleepMs(10000);
+  EXPECT_TRUE(window.WriteLog("between"));
+  window.LogDisabled = 0;
+  clock.SleepMs(10000);
+  ASSERT_TRUE(window.WriteLog("after"));
+  EXPECT_EQ(Read(window.LogFilePath), "20251217193320 before\r\n20251217193340 after\r\n");
+}
+
 }  // namespace
